The window flow tests press controls at one GUI scale only. The fixture's click helper passes its point straight to IGraphics, which expects window pixels, so at scale 2 a press at a control's layout position lands somewhere else. The what's-new test does draw at scales 1 and 2, but it sets up each scale with steps of its own.

Let the fixture show its window at another scale, let clicks land on the same control there, and add a case that copies the summary from the export panel at scale 2. Tests at scale 1 should press where they press today.

`Click` hands its `x` and `y` unchanged to `gui->OnMouseDown` and `gui->OnMouseUp`. Those two functions take pixels relative to the client area, while controls are placed in GUI units, and pixels are GUI units times GUI scale times screen scale. At GUI scale 1 the two systems agree, so a test can write a control's layout position and reach that control. At any other GUI scale the helper silently presses a different place.

The COPY SUMMARY button, which covers (1210, 300, 1370, 330) in GUI units, shows the effect. With the present helper, `Click(1290, 315)` at scale 2 sends pixel (1290, 315), which is GUI position (645, 157.5), far to the left of the button and above it. With the scaled helper the same call sends pixel (2580, 630), which maps back to (1290, 315), the middle of the button. At scale 1 the factor is 1, so the call still sends (1290, 315), and a test that clicks at that scale presses exactly where it does now.

I want the conversion inside `Click` and not in each test. If tests multiplied the numbers themselves, every call would carry a factor, and the coordinates would no longer match the layout rectangles that a reader compares them with. Reading the factor from `gui->GetGUIScale()` also means that the helper follows whatever scale the window has at that moment, so no second copy of the scale has to be kept in the fixture. Screen scale is a further factor in the general rule, but these tests work with the GUI scale alone and the headless window presumably leaves the screen scale at 1, so I leave it out of the helper.

The other missing piece is a way to bring the window to a scale. The what's-new test already has the right steps in its loop: set the GUI scale, resize the window to 1390 by 630 times the scale, pin the design window at that scale, then settle. All four belong together, because changing the scale without the size would leave a window that holds only part of the layout. I move them into the fixture as `ShowAtScale`, together with the comment that explains the sizes, and the loop calls it. The order of the steps stays the same, so both pictures are prepared as before.

`ShowAtScale` is meant for a window that is already open. I do not route `SetUp` through it, because the fixture's start-up also has to open the window, and folding that in would either change the order of its steps or need an extra switch. Starting at scale 1 and then moving to another scale is also closer to what a user does when changing the size of a running window.

The new case goes to scale 2 first, then opens the export panel on page 0, settles and paints, and asserts that the copy control is not hidden before pressing it. It asserts this first because a press finds its control by position, so a closed panel would otherwise show up as a confusing clipboard failure. Scale 2 is the natural choice: the what's-new test already draws there, and 2780 by 1260 is an exact multiple, so no rounding of the window size is involved.

After the press, the case checks that the copy succeeded, that the clipboard text is not empty, and that it equals a freshly created summary. The comparison of the text matters most, since it shows that the press reached the right control and that the control did its whole job. The summary is created again right after the press with no ticks in between, so both texts should describe the same state. Each test builds its own meter, and the headless clipboard is kept in the graphics object, so no text from another test can satisfy the check.

I leave the export button out of the scale 2 case. It would need a temporary folder and a file type, and its press would go through the same conversion, so it would add set-up without testing anything new about scaling. Wheel turns do not pass through `Click`, so a test that turns the wheel at another scale still has to give pixels itself.

@@ -67,6 +67,15 @@
     if (gui && gui->WindowIsOpen())
       gui->CloseWindow();
   }
+  // Brings the open window to another GUI scale. The window grows with the scale, 1390 by 630 at
+  // scale 1 and 2780 by 1260 at scale 2, so the layout keeps its proportions.
+  void ShowAtScale(float scale)
+  {
+    gui->SetGUIScale(scale);
+    gui->Resize(static_cast<int>(1390 * scale), static_cast<int>(630 * scale));
+    layouttest::PinDesignWindow(*meter, scale);
+    Settle();
+  }
   // The source is the GUI, so the change reaches the meter as one made by the user.
   void Set(int index, double value) { meter->SetParamAndNotify(index, value, kParamChangeFromGui); }
   // Advances 200 steps of 6 ms, 1.2 seconds of simulated time. The clock moves before each tick,
@@ -80,11 +89,13 @@
     }
   }
   void Paint() { gui->Paint(Rect(0, 0, static_cast<float>(gui->Width()), static_cast<float>(gui->Height()))); }
-  // Press and release fall on the same point, so no drag is involved.
+  // Press and release fall on the same point, so no drag is involved. The point is in GUI units,
+  // as the layout gives it; IGraphics takes pixels, so the GUI scale is applied here.
   void Click(float x, float y)
   {
-    gui->OnMouseDown(x, y, MouseMod(true));
-    gui->OnMouseUp(x, y, MouseMod(true));
+    const float scale = gui->GetGUIScale();
+    gui->OnMouseDown(x * scale, y * scale, MouseMod(true));
+    gui->OnMouseUp(x * scale, y * scale, MouseMod(true));
   }
 
   vtrtest::SimulatedClock clock;
@@ -132,6 +143,30 @@
   EXPECT_EQ(std::filesystem::path(written).parent_path(), std::filesystem::path(folder));
   EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
   EXPECT_GT(std::filesystem::file_size(written), 0u);
+}
+
+TEST_F(WindowFlows, CopySummaryAnswersAtItsPlaceInAWindowOfTwiceTheScale)
+{
+  ControlGroup* panel = meter->GetGroups().exportWindow;
+  auto* exporter = FindIn<ExportCreatePDF>(panel);
+  auto* copy = FindIn<ExportCopyToClipboardIcon>(panel);
+  ASSERT_TRUE(exporter && copy);
+
+  ShowAtScale(2.0f);
+  Set(ExportPanelOpen, 1);
+  Set(ExportPage, 0);
+  Settle();
+  Paint();
+  ASSERT_FALSE(copy->IsHidden());
+
+  // COPY SUMMARY (1210, 300, 1370, 330) in GUI units; the press lands on pixel (2580, 630).
+  Click(1290, 315);
+  EXPECT_TRUE(copy->LastCopySucceeded());
+  WDL_String clip;
+  ASSERT_TRUE(gui->GetClipboardText(clip));
+  const std::string text = clip.Get();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, exporter->Exporter().CreateTextSummary());
 }
 
 TEST_F(WindowFlows, TheChangelogWindowShowsTheChangelogAndScrollsWithTheWheel)
@@ -199,12 +234,7 @@
   std::filesystem::create_directories(dir);
   for (float scale : {1.0f, 2.0f})
   {
-    gui->SetGUIScale(scale);
-    // The window grows with the scale, 1390 by 630 at scale 1 and 2780 by 1260 at scale 2, so the
-    // layout keeps its proportions.
-    gui->Resize(static_cast<int>(1390 * scale), static_cast<int>(630 * scale));
-    layouttest::PinDesignWindow(*meter, scale);
-    Settle();
+    ShowAtScale(scale);
     // Marks all controls for redrawing, so the picture holds the whole window at the new scale.
     gui->SetAllControlsDirty(false);
     Paint();
